The panel tests compare each registered area with its row in the panel tables, but the tables themselves go unchecked. If two areas overlapped or one ran off the panel, the registration would copy the mistake and the tests would still pass. The tests also never check that a mouse press at an area's position finds an area, or that the cockpit gives the right rectangle for an area id. Please cover the geometry of both tables, presses on the main, photo and bare panels, and the rectangle lookup, so that a misplaced area fails here. Keep the existing checks.

The present tests take the panel that the real module registered and compare it with the tables, row by row. In `ExpectRegistered` the four sides of `shown.rect` are compared with the four sides of `areas[i].rect`. That proves the registration copies the table faithfully, but it says nothing about whether the table makes sense.

This is the root of the gap. Expected and actual values come from the same source, so a slip in the source moves both together. If someone widened one button so that it covered part of its neighbour, the registered rectangle would change in step with the table and every comparison of sides would still hold.

The slip would matter to the user, because `Panel::mouseAreaAt` returns the first area in registration order that has a mouse mode and holds the pixel. With two overlapping mouse areas, the later one silently loses the shared pixels. An area that runs off the panel would probably lose part of its picture or of its clickable surface in the same quiet way.

I therefore want one test on the tables alone. For each element it checks that left and top are not negative, that left is less than right and top less than bottom, and that right and bottom do not exceed `kPanelWidth` and `kPanelHeight`. It then checks the element against every later one in the same table for a shared pixel. Comparing only with later elements covers each pair once.

Take two rectangles as an example, one with left 29 and right 439, the other with left 430 and right 500, both covering the same rows. Under the present lines both would be registered as written and both comparisons would pass. Under the new lines `RectsOverlap` finds 29 < 500 and 430 < 439, the vertical conditions hold as well, and the test fails with the ids of both areas. If the second rectangle starts at 439 instead, 439 < 439 is false and the two merely touch, which is correct because the right edge is outside the rectangle.

The overlap check stays within one table on purpose. The two panels are never shown together, so an area of the photo panel may occupy pixels that the main panel also uses. I also leave the MFD screens out of it, because the first MFD's left label column reaches a few pixels into its screen, and that is how the layout stands today.

The second gap is the mouse. The tests compare `mouseMode` with the table, but they never press anything, so the step from a panel pixel to an area goes unchecked here. `Cockpit::pressMouse` answers exactly this question: it returns false when no mouse area holds the point. It also queues the press for the next `beginFrame`, and this matters for how the test is written.

I press and release without running a frame afterwards, so nothing in the test hands the queued presses to the module. This is deliberate. Pressing every button for real would start the module's actions, open input boxes or switch panels halfway through the loop, and the test would then be about those actions rather than about the layout. The `Press` helper pairs each press with a release so that no press is left held when the next one is made.

For each element `ExpectPresses` uses the first pixel, at left and top, and the last one, at right minus 1 and bottom minus 1. The expected answer is whether the element's `mouse` differs from `PANEL_MOUSE_IGNORE`. For an element that ignores the mouse the answer must be false, and that expectation is only sound because no area that takes the mouse lies over it. The overlap test is what keeps this assumption true, so the two tests support each other.

The outer edges need their own check, since a hit test that wrongly included the right or bottom edge would still pass on the first and last pixels. I cannot ask this of every area, because some areas touch: the pixel just below a label column can belong to the MFD's bottom row. The terminal, area 51, has free space around it. Its rectangle runs from 29, 385 to 439, 827, so a press at 29, 385 must find an area, while presses at 439, 385 and at 29, 827 must not. The present lines ask about none of these three points.

The bare panel is the natural negative case. It registers no areas, so a press at the first pixel of any element from either table must return false. Should areas of the previously shown panel survive the switch, this loop would notice it, because the photo panel is shown immediately before.

The rectangle lookup by id is a second route to the same data, through `areaRectangle` rather than the area list. I query it next to the existing comparison, for the same element, and expect the same four sides. In the main panel test I also ask for 209, which the table lacks, and expect the lookup to refuse it. At present 209 is only shown to be absent from the table, not from the cockpit's answer.

With two rectangles to compare per area, repeating four expectations each time would be clumsy, so `ExpectRect` holds them once and takes a short label. Without the label, a failure inside the helper would not tell whether the registered or the looked-up rectangle was wrong. The MFD test uses it too, for the whole of `spec.pos` against `kMainPanelMfds`. The literal expectations of 15 and 315 for top and bottom stay beside it, because they pin the values independently of the table.

The existing mode test loops over both tables and picks the count by comparing the table pointer with `kMainPanelAreas`. The geometry test and the bare panel loop need the same pair of tables, and I do not want to copy that conditional twice more. `kPanelTables` keeps each table together with its count and a name for the trace, and the mode test walks it as well. Its elements, their order and its checks do not change. The comment at the top of the file also has to mention presses and geometry, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // registration (areas in order with their rectangles, redraw, mouse and
 // background modes; MFDs; background flags and colour key; neighbours) and
 // the results of clbkLoadPanel, checked against the panel tables that the
-// artwork and the bitmap test read too.
+// artwork and the bitmap test read too; where a mouse press finds an area;
+// and the geometry of the tables themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,30 @@
 using testsupport::SimulationWorld;
 
 namespace {
+
+// The tables of the two panels that have areas.
+struct PanelTable {
+    const char *name;
+    const PanelElement *areas;
+    int count;
+};
+const PanelTable kPanelTables[] = {
+    {"main panel", kMainPanelAreas, kMainPanelAreaCount},
+    {"photo panel", kPhotoPanelAreas, kPhotoPanelAreaCount},
+};
+
+void ExpectRect(const char *what, const RECT &actual, const RECT &expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Whether two rectangles share a pixel (right and bottom are outside).
+bool RectsOverlap(const RECT &a, const RECT &b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 class PanelLayoutTest : public ::testing::Test {
 protected:
@@ -34,10 +59,10 @@
             const sim::PanelArea &shown = panel->areas()[i];
             SCOPED_TRACE("area " + std::to_string(areas[i].id));
             EXPECT_EQ(shown.id, areas[i].id);
-            EXPECT_EQ(shown.rect.left, areas[i].rect.left);
-            EXPECT_EQ(shown.rect.top, areas[i].rect.top);
-            EXPECT_EQ(shown.rect.right, areas[i].rect.right);
-            EXPECT_EQ(shown.rect.bottom, areas[i].rect.bottom);
+            ExpectRect("registered", shown.rect, areas[i].rect);
+            RECT found{};
+            EXPECT_TRUE(Cockpit().areaRectangle(areas[i].id, found));
+            ExpectRect("looked up by id", found, areas[i].rect);
             EXPECT_EQ(shown.redrawMode, areas[i].redraw);
             EXPECT_EQ(shown.mouseMode, areas[i].mouse);
             EXPECT_EQ(shown.backgroundMode, PANEL_MAP_BACKGROUND);
@@ -54,6 +79,23 @@
         EXPECT_EQ(panel->neighbour(sim::PanelRight), n.right);
         EXPECT_EQ(panel->neighbour(sim::PanelUp), n.top);
         EXPECT_EQ(panel->neighbour(sim::PanelDown), n.bottom);
+    }
+    // Whether a press at the panel pixel finds a mouse area. No frame runs
+    // here, so the module does not act on the press.
+    bool Press(int x, int y) {
+        const bool found = Cockpit().pressMouse(x, y);
+        Cockpit().releaseMouse();
+        return found;
+    }
+    // The first and the last pixel of every area of the panel shown.
+    void ExpectPresses(const PanelElement *areas, int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("area " + std::to_string(areas[i].id));
+            const RECT &rect = areas[i].rect;
+            const bool takesMouse = areas[i].mouse != PANEL_MOUSE_IGNORE;
+            EXPECT_EQ(Press(rect.left, rect.top), takesMouse);
+            EXPECT_EQ(Press(rect.right - 1, rect.bottom - 1), takesMouse);
+        }
     }
 
     SimulationWorld world;
@@ -70,8 +112,7 @@
     for (int mfd = 0; mfd < 3; ++mfd) {
         const MFDSPEC &spec = panel->mfds()[mfd].spec;
         EXPECT_EQ(panel->mfds()[mfd].index, mfd);
-        EXPECT_EQ(spec.pos.left, kMainPanelMfds[mfd].pos.left);
-        EXPECT_EQ(spec.pos.right, kMainPanelMfds[mfd].pos.right);
+        ExpectRect("MFD screen", spec.pos, kMainPanelMfds[mfd].pos);
         EXPECT_EQ(spec.pos.top, 15);
         EXPECT_EQ(spec.pos.bottom, 315);
         EXPECT_EQ(spec.nbt_left, 6);
@@ -86,6 +127,28 @@
     EXPECT_EQ(ids[9], 51);
     EXPECT_EQ(ids.back(), 210);
     EXPECT_EQ(FindPanelArea(kMainPanelAreas, kMainPanelAreaCount, 209), nullptr);
+    RECT rect{};
+    EXPECT_FALSE(Cockpit().areaRectangle(209, rect));
+}
+
+TEST_F(PanelLayoutTest, PressesFindTheMouseAreas) {
+    ASSERT_EQ(Cockpit().showPanel(0), 0);
+    ExpectPresses(kMainPanelAreas, kMainPanelAreaCount);
+    // The right and bottom edges are outside; the terminal has no area beside it.
+    const PanelElement *terminal = FindPanelArea(kMainPanelAreas, kMainPanelAreaCount, 51);
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_FALSE(Press(terminal->rect.right, terminal->rect.top));
+    EXPECT_FALSE(Press(terminal->rect.left, terminal->rect.bottom));
+
+    ASSERT_EQ(Cockpit().showPanel(2), 2);
+    ExpectPresses(kPhotoPanelAreas, kPhotoPanelAreaCount);
+
+    // The bare view has nothing to press where the other panels have areas.
+    ASSERT_EQ(Cockpit().showPanel(1), 1);
+    for (const PanelTable &table : kPanelTables)
+        for (int i = 0; i < table.count; ++i)
+            EXPECT_FALSE(Press(table.areas[i].rect.left, table.areas[i].rect.top))
+                << "area " << table.areas[i].id;
 }
 
 TEST_F(PanelLayoutTest, PhotoAndBarePanels) {
@@ -119,11 +182,30 @@
     EXPECT_FALSE(LoadPanel(nullptr, 7));
 }
 
+TEST(PanelElements, AreasLieInsideThePanelAndApart) {
+    for (const PanelTable &table : kPanelTables) {
+        SCOPED_TRACE(table.name);
+        for (int i = 0; i < table.count; ++i) {
+            const PanelElement &element = table.areas[i];
+            SCOPED_TRACE(element.id);
+            EXPECT_GE(element.rect.left, 0);
+            EXPECT_GE(element.rect.top, 0);
+            EXPECT_LT(element.rect.left, element.rect.right);
+            EXPECT_LT(element.rect.top, element.rect.bottom);
+            EXPECT_LE(element.rect.right, kPanelWidth);
+            EXPECT_LE(element.rect.bottom, kPanelHeight);
+            // Of two areas sharing a pixel only the first would get its clicks.
+            for (int j = i + 1; j < table.count; ++j)
+                EXPECT_FALSE(RectsOverlap(element.rect, table.areas[j].rect))
+                    << "with area " << table.areas[j].id;
+        }
+    }
+}
+
 TEST(PanelElements, ModesAgreeWithWhatEachElementDoes) {
-    for (const PanelElement *table : {kMainPanelAreas, kPhotoPanelAreas}) {
-        const int count = table == kMainPanelAreas ? kMainPanelAreaCount : kPhotoPanelAreaCount;
-        for (int i = 0; i < count; ++i) {
-            const PanelElement &element = table[i];
+    for (const PanelTable &table : kPanelTables) {
+        for (int i = 0; i < table.count; ++i) {
+            const PanelElement &element = table.areas[i];
             SCOPED_TRACE(element.id);
             // An area that takes no mouse events has no click to handle.
             EXPECT_EQ(element.mouse == PANEL_MOUSE_IGNORE, element.click == kClickIgnored);
